The period report tests barely check where a period begins and ends. The document for every employee has a single punch on the day before the period, which forms no pair of hours, and none on the day after it. We want tests showing that the first and last day are counted and both neighbouring days are not, for one employee and for everyone, since a wrong boundary would misstate hours.

The fixture for the document of every employee places one punch outside the period: 08:00:00 on `D1.addDays(-1)`. Its comment says this keeps the total at 04:00:00. The day sheet counts minutes between two times of day, so a lone 08:00:00 probably contributes no hours. If the period query wrongly let that day in, the total would most likely still read 04:00:00, and a check on the total would miss the fault. Nothing in this fixture is dated after the period either.

I make the outside days able to change the result. The same employee gets a whole morning, 08:00:00 and 12:00:00, on day -1 and on day 46, because the period of that test ends at `D1` plus 45 days. The total must stay at 04:00:00. If one of those days leaked in, it would now become 08:00:00, where the lone punch would probably have left it unchanged. The day after the end is covered in the same way as the day before the start.

That fixture is large, and it covers only the document for everyone. The report of one employee probably reaches its punches by another route: `PontoGateway` has `selectPeriod` for a single employee and `employeesWithPunches` for choosing who goes into the document. I therefore also want a small test that runs once for each choice, with only the period as its subject. Enlarging the big fixture further would make a boundary failure harder to read, and two separate tests would repeat the same setup.

The new test stores four consecutive mornings, from the day before `D1` to two days after it, and chooses `D1` to `D1.addDays(1)` as the period. Comparing the output of `reportsOf` pins the dates, the day totals and the period total at once: 02/03/2026 and 03/03/2026 with 04:00:00 each, and a total of 08:00:00. If the day before came in, 01/03/2026 would appear and the total would be 12:00:00. If the last day were left out, only 02/03/2026 would remain, with a total of 04:00:00. Checking the total alone would be weaker, because one day leaking in while another dropped out would still give 08:00:00.

With the checkbox clear, the report is for the current employee of the list. `EmployeeList` makes the first employee in name order current when it opens, and I expect that to be the employee stored in `ana`. I take the expected name from `MyCarro->currentName()`, while the punches carry only "x" as their name, since the report should print the registered one. Active employees without punches may add a page in the run for everyone, but `reportsOf` should pass over it, as it collects only report items. `FakeMessages` stays in place so that a database failure shows up as a failed check with its text instead of a modal box that blocks the run.

@@ -372,9 +372,11 @@
         // The punch's own name column says "x". The expected texts show the employee's registered
         // name, so names come from the employee, not the punch.
         db.addPunch(hostile, "x", D1, "07:00:00");
-        // Dated one day before the period, so Bia's total stays at 04:00:00 from her two punches
-        // on D1.
-        db.addPunch(bia, "Bia Souza", D1.addDays(-1), "08:00:00"); // before the period
+        // The days just before and just after the period, D1 to D1 + 45. Each has a whole morning,
+        // so either one would raise the total of 04:00:00 expected below if it were counted.
+        for (int outside : {-1, 46})
+            for (const char* hora : {"08:00:00", "12:00:00"})
+                db.addPunch(bia, "x", D1.addDays(outside), hora);
 
         TOpPontoFunc options(*DM);
         options.show();
@@ -445,6 +447,37 @@
         QVERIFY(!options.isVisible());
         QVERIFY(openPreviews().isEmpty());
         QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // The period's first and last day belong to it and the days beside them do not, whether one
+    // employee or everyone is chosen.
+    void periodHoldsItsFirstAndLastDay_data()
+    {
+        QTest::addColumn<bool>("everyone");
+        QTest::newRow("one employee") << false;
+        QTest::newRow("everyone") << true;
+    }
+
+    void periodHoldsItsFirstAndLastDay()
+    {
+        QFETCH(bool, everyone);
+        FakeMessages boxes;
+        // Four mornings in a row, of which the period takes the middle two.
+        for (int i = -1; i <= 2; ++i)
+            for (const char* hora : {"08:00:00", "12:00:00"})
+                db.addPunch(ana, "x", D1.addDays(i), hora);
+        TOpPontoFunc options(*DM);
+        options.show();
+        // The first employee by name is current without choosing: the one with the punches.
+        const QString name = options.MyCarro->currentName();
+        options.DTI->setDate(D1);
+        options.DTF->setDate(D1.addDays(1));
+        options.CheckBoxTodos->setChecked(everyone);
+        QTest::mouseClick(options.BitBtn1, Qt::LeftButton);
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+        QCOMPARE(openPreviews().size(), 1);
+        QCOMPARE(reportsOf(openPreviews().front()),
+                 QStringList{name + "|02/03/2026 04:00:00|03/03/2026 04:00:00|Total 08:00:00"});
     }
 
     // Cancel in the progress window stops after the employee being built, and nothing opens.
